When another program changes a stored note while the reader is typing one for the same paragraph, keeping both notes can still go wrong. If writing the joined note fails, the next attempt to save stores only the typed text, and the other note is lost without a question. When both sides hold the same text, the reader is asked anyway, and keeping both stores it twice. A blank note is joined on as empty lines. Keeping both must survive a failed write, identical or blank-only pairs should settle silently, and blanks should add nothing.

The problem sits in `resolveConflict`, which runs when the stored note is no longer the one that the table last read or wrote for the row. It asks the resolver what to do, builds the text to keep, calls `adoptNote` with the stored note and then calls `writeNoteIfUnchanged` a second time. The order is necessary, because the second write compares the file with the note that the table regards as the row's own. Without `adoptNote` first, it would report `Changed` again.

The trouble starts when that second write returns `Failed`, for example because another program holds a lock on the file. By then the table has already adopted the other note, but the box still holds only the typed text. The present code shows the joined text only when the result is `Written`. After a failure the reader's choice to keep both therefore survives nowhere.

Take a stored note "Check the date" and a typed note "See page 12", with the choice `KeepBoth`. The second write tries to store the two joined by `\r\n\r\n` and fails. The box still says "See page 12" and is still modified, so the next attempt to leave the row writes that text. The file still holds "Check the date", which is now exactly what the table expects, so the write goes through without a conflict. The file ends up with "See page 12" alone. The same happens when no resolver is set, although the comment there promises that neither text is lost unasked.

My remedy is to put the joined text into the box after a failure as well, and to mark the box as modified. With the same input the box then holds "Check the date", an empty line and "See page 12". The next attempt writes that whole text against the adopted note, and both notes reach the file. The call to `setModified(true)` has to come after `show`, because `show` clears the changed mark by its contract. In the other order the box would look saved and the text would never be written.

I considered leaving the box alone and making the next attempt raise the conflict again. `writeNotes` accepts a change with an expected note, so it could write without adopting first. But it reports only success or failure plus a list of changed rows, so a row removed from the file would no longer be told apart as `Gone`. The reader would also be asked the same question after each failed write. Keeping the answer in the box is simpler, and it shows the reader what is going to be stored.

A failure after `KeepMine` needs no such treatment. The reader has decided to replace the other note, the box holds the text to be stored, and the adopted note lets the next attempt write it without asking again. `KeepOther` returns before any write, so it cannot fail in this way. Only `KeepBoth` produces a text that exists neither in the box nor in the file.

The result `Changed` from the second write must stay different. In that case the file holds a newer note than the one just joined. If I put the joined text into the box, the next attempt would join the newer note to a copy of the older one, and the reader would probably see much of the same text twice. So the box keeps the typed text alone, and the message that another program keeps changing the note stays as it is. The next attempt should then meet the newest note as a fresh conflict.

For `Gone` I also leave the box as it is. The signal `noteOrphaned` is documented as carrying the text typed, and listeners may rely on that. Since the four results now differ in what happens to the box, I write them as a `switch`, so that each one states its own reason.

The second defect is a conflict that is not one. The table compares the stored note with what it last read, not with what is about to be written. If another program stores "abc" while the reader types "abc", the result is probably `Changed` all the same. The present code then asks the resolver to choose between two equal texts, and `KeepBoth` stores "abc", a blank line and "abc" again. I check for this before the resolver is asked, adopt the stored note and return `Written`. The caller then finishes as after any successful save, and the box does not need to be shown again because its text is already right.

That comparison has to use the box's form of the text. The stored note uses CR LF and the box uses LF alone, so comparing the raw strings would miss each equal note of more than one line. Passing the stored note through `noteForBox` first takes care of it, and it also turns a missing note into an empty string.

Blanks are the third defect. The program treats a note of nothing but white space as no note, and the note box itself can write a single blank into an empty note. The present join tests only for a missing or empty stored note and for a missing typed one. With a stored " " and a typed "abc", it stores a blank, an empty line and then "abc". With the two the other way round, "abc" gets an empty line and a blank after it. The new join uses `hasNote` for both sides, so both cases give plain "abc".

When the typed text and the stored note are both blank or missing, there is nothing to choose between. I treat that pair like two equal texts, and the row simply keeps what the file has. I do not extend this to a pair in which only one side is blank. An emptied note against a written one is a real choice, since the reader may have meant to delete it, so the resolver is still asked.

Two small functions beside `noteForBox` hold the rules, one for whether the texts are the same and one for how they are joined. Neither needs the cursor or the table, so they belong with the other local helpers rather than in the class. The comment about the failed save in `commitNote` also needs a sentence, because the box may now hold more than the reader typed when a move is refused. The overview at the top of the file should mention this too.

A test should make the resolver lock the file and answer `KeepBoth`, then check that the box holds both texts and is still modified. After the lock is released, a second save should leave both notes in the file. Further cases should cover equal texts of several lines, where the resolver is not called and `noteSaved` is still sent, and a blank on either side of a `KeepBoth`. It is also worth pinning down that a note changed again during the second write leaves only the typed text in the box.

@@ -5,6 +5,9 @@
  * the selection. A move first saves the bound note through leaveRow, which can refuse it, then
  * sets m_pos, shows the new note and signals repositioned. While m_first holds a row, that row
  * serves as the current one without waiting for the full read.
+ * When another program has changed the stored note of the row meanwhile, resolveConflict settles
+ * which text is kept. If both are to be kept and the write fails, the box holds the two of them,
+ * marked as modified, until a later attempt writes them.
  */
 #include "DataControl.h"
 #include "NoteText.h"
@@ -74,6 +77,28 @@
         return {};
     QString text = *note;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the typed text and the stored note leave nothing to choose between: they are the same
+// text, whatever the line breaks, or neither holds more than blanks, as a blank is no note.
+bool sameNote(const QString& typed, const std::optional<QString>& stored)
+{
+    if (isBlankNote(typed))
+        return !hasNote(stored);
+    // Compared in the form of the box, since the stored note has CR LF where the box has LF.
+    return typed == noteForBox(stored);
+}
+
+// Both notes in the form of the file: the stored one first, then a blank line, then the typed one.
+// A missing or blank note adds nothing, so the other one then stands alone.
+std::optional<QString> joinNotes(const std::optional<QString>& stored,
+                                 const std::optional<QString>& typed)
+{
+    if (!hasNote(typed))
+        return stored;
+    if (!hasNote(stored))
+        return typed;
+    return QString(*stored + QStringLiteral("\r\n\r\n") + *typed);
 }
 } // namespace
 
@@ -425,7 +450,8 @@
         return true;
     }
     // The note stays marked as modified on failure, so the next attempt to leave the row tries
-    // again.
+    // again. When both notes of a conflict were to be kept, the box may hold the two joined by
+    // now, and that attempt writes them together.
     if (result != BookTable::NoteWrite::Written) {
         // A move refused for this note tells its callers why through lastError().
         m_lastError = DataControl::tr("The note could not be saved: %1").arg(why);
@@ -442,6 +468,13 @@
                                                   const std::optional<QString>& stored,
                                                   QString* why, bool* keptOther)
 {
+    if (sameNote(m_note->text(), stored)) {
+        // The other program stored what was typed here, or neither side holds a note: there is
+        // nothing to ask or to write. The box is right as it is, and commitNote goes on as after
+        // a write, clearing the changed mark and sending noteSaved.
+        m_table->adoptNote(index, stored);
+        return BookTable::NoteWrite::Written;
+    }
     const QString other = noteForBox(stored);
     // With no resolver set, both texts are kept, so neither is lost unasked.
     const NoteConflict choice =
@@ -453,20 +486,37 @@
         *keptOther = true;
         return BookTable::NoteWrite::Written;
     }
-    std::optional<QString> kept = note;
-    // The other note comes first, then a blank line, then the typed one. If the typed one is empty
-    // the other stands alone, and if the other is empty or missing the typed one does.
-    if (choice == NoteConflict::KeepBoth && stored && !stored->isEmpty())
-        kept = note ? *stored + QStringLiteral("\r\n\r\n") + *note : *stored;
+    const bool keepBoth = choice == NoteConflict::KeepBoth;
+    const std::optional<QString> kept = keepBoth ? joinNotes(stored, note) : note;
     // The reader has seen the other note now: it is the one to compare with.
     m_table->adoptNote(index, stored);
     // A further change between the two writes comes back as Changed and is reported, so there is
     // no endless retry.
     const BookTable::NoteWrite result = m_table->writeNoteIfUnchanged(index, kept, nullptr, why);
-    if (result == BookTable::NoteWrite::Written && choice == NoteConflict::KeepBoth)
-        m_note->show(noteForBox(kept));
-    else if (result == BookTable::NoteWrite::Changed)
+    switch (result) {
+    case BookTable::NoteWrite::Written:
+        if (keepBoth)
+            m_note->show(noteForBox(kept));
+        break;
+    case BookTable::NoteWrite::Failed:
+        // The other note is adopted by now, so the next attempt meets no conflict and writes
+        // whatever the box holds. With the typed text alone there, it would overwrite the note
+        // that was to be kept as well.
+        if (keepBoth) {
+            m_note->show(noteForBox(kept));
+            // show clears the changed mark, but this text is not in the file yet.
+            m_note->setModified(true);
+        }
+        break;
+    case BookTable::NoteWrite::Changed:
+        // The box keeps the typed text alone: the next attempt joins it to the newer note, and
+        // the older one would only be repeated.
         *why = DataControl::tr("another program keeps changing the note");
+        break;
+    case BookTable::NoteWrite::Gone:
+        // commitNote hands on the text typed, which the box still holds.
+        break;
+    }
     return result;
 }
 
